The random round-trip test and the diff test can pass without their batch having done anything. If the device already holds the wanted settings before the batch runs, or the text names every remaining difference as one that no command gives, the final comparison is empty and looks like success. Both tests should fail when the batch has nothing to restore, since such a match proves nothing.

Both tests judge the batch only by what remains after it. They call run_batch, take the differences between the wanted configuration and running(d), erase those whose name skipped_in finds in the text, and expect an empty list. An empty list has two possible causes: the batch restored the settings, or there was nothing to restore in the first place. The present lines cannot tell these apart. In the export test nothing looks at the device between factory_reset(d) and the batch. In the diff test the device is confirmed to be back at a, but nothing confirms that b differs from a in a setting that the diff carries.

Take an export test where before holds channel 6 for wlan0 and the reset has no effect. The device still holds 6, so differences returns no line for that key, whatever run_batch does. If the same is true of the other settings, the test passes even when the shell ignores the whole batch. With the new check, the list taken before the batch is empty too, so the assertion stops the test there and prints the export. In a healthy run where the reset brings the channel to 1, the list before the batch contains a line ending in "channel 6 -> 1". The batch then has to make that line disappear, and the comparison afterwards means something.

The list before the batch has to be filtered exactly like the one after it. A plain comparison of before with the running settings would be satisfied by a setting that the export itself declares impossible to give, and the later check would then drop that same setting. For this reason I put the comparison and the skipped_in filter into one helper, still_to_set, and call it on both sides of run_batch. It also replaces the two copies of the erase_if filter, so the two tests cannot drift apart in what they excuse. Secrets stay out of the comparison, because the helper passes false to differences as both tests do now.

I use ASSERT_FALSE for the new check, because running the batch and comparing afterwards is pointless once its starting point is wrong. The final EXPECT_TRUE checks and their messages stay as they are, and they still receive the same lists under the same names, diff and left. The cost is one more confctl get before each batch.

The new check relies on the random configurations really differing in something a command can set. randomize draws about a quarter of the eligible keys and keeps the values the daemon accepts, so an empty list is very improbable, and the generator is seeded, so the draws do not change from run to run on the same build. The check does not show that the reset cleared every setting, only that at least one setting is left for the batch to bring back.

@@ -17,6 +17,18 @@
 
 using namespace confctltest;
 
+// What the batch `text` has still to bring to the device: the settings in which the running
+// configuration is not `target`, without the secrets and without those that skipped_in lists for
+// the text, so only settings the text carries count.
+std::vector<std::string> still_to_set(const Device& d, const Config& target, const std::string& text)
+{
+    std::vector<std::string> left = differences(target, running(d), false);
+    const auto skipped = skipped_in(text);
+    // A difference line begins with the setting's name up to its first space.
+    std::erase_if(left, [&](const std::string& line) { return skipped.contains(line.substr(0, line.find(' '))); });
+    return left;
+}
+
 // For each of six seeds the device gets random settings, is exported, reset to factory and fed the
 // export as a batch; the running configuration must then equal the one captured before the export.
 TEST(ConfctlRoundTrip, RandomConfigurationsComeBackThroughTheShell)
@@ -29,13 +41,10 @@
         const Config before = running(d);
         const std::string exported = confctl_ok(d, {"export"});
         factory_reset(d);
+        // The reset must leave the batch something to restore, or the match below proves nothing.
+        ASSERT_FALSE(still_to_set(d, before, exported).empty()) << "nothing to restore, export:\n" << exported;
         const std::string out = run_batch(d, exported);
-        std::vector<std::string> diff = differences(before, running(d), false);
-        const auto skipped = skipped_in(exported);
-        // A difference line begins with the setting's name up to its first space; lines whose name
-        // skipped_in lists for this export are dropped, so only settings the export carried must
-        // match.
-        std::erase_if(diff, [&](const std::string& line) { return skipped.contains(line.substr(0, line.find(' '))); });
+        const std::vector<std::string> diff = still_to_set(d, before, exported);
         EXPECT_TRUE(diff.empty()) << "export:\n"
                                   << exported << "\nshell said:\n"
                                   << out << "\ndiffers:\n"
@@ -68,10 +77,10 @@
         // before the batch runs, so leftover B settings cannot pass as the batch's work.
         d.daemon().restart();
         ASSERT_TRUE(differences(a, running(d), true).empty());
+        // B must differ from A in something the diff carries, or the match below proves nothing.
+        ASSERT_FALSE(still_to_set(d, b, diff).empty()) << "nothing to change, diff:\n" << diff;
         const std::string out = run_batch(d, diff);
-        std::vector<std::string> left = differences(b, running(d), false);
-        const auto skipped = skipped_in(diff);
-        std::erase_if(left, [&](const std::string& l) { return skipped.contains(l.substr(0, l.find(' '))); });
+        const std::vector<std::string> left = still_to_set(d, b, diff);
         EXPECT_TRUE(left.empty()) << "diff:\n" << diff << "\nshell said:\n" << out << ::testing::PrintToString(left);
     }
 }
